When a macro replays a Delete key that was recorded on a table's cell editor, and that editor is not open now, the lookup should answer "ignore this event". Today it does so only if the table's viewport happens to have some child widget. If the viewport has no children, the lookup reports the editor as not found, even though the key press has neither a target nor a purpose. Please make the answer independent of what the viewport contains, and list rule #007 as matched in both cases. Lookups in the narrower modes should behave as before.

Rule #007 covers a Delete key aimed at a cell editor that is no longer open. As the comment above deletesInUncreatedCellEditor() says, the recording caught the editor of the moment, so replaying the key has no target and no purpose. The lookup should then end with "ignore this event", not with "not found". From the contract of convertStringToQTObject(), I know these two outcomes as the return values 3 and 2.

The rule currently sits at the end of specialCase(), which judges a single child. specialCasesPass() calls specialCase(level, child) for each child it walks over, and when it gets RuleEffect::IgnoreEvent it sets m_ignoreEvent and returns nullptr. resolveComponent() then checks m_ignoreEvent and gives up on the level. The rule is therefore only asked while a child is being looked at.

The rule has no interest in that child, though. Its condition is deletesInUncreatedCellEditor(level), which takes the level and nothing else. The child that happens to be current only triggers the question. When the parent has no children, nothing triggers it, m_ignoreEvent stays false, and the level ends without a result like any other missing object.

This matters because a viewport without children is a normal state for this case. The rule is about an editor that has not been created, and an open editor is probably the main thing that ever lives below such a viewport. The rule thus tends to fail in exactly the situation it is written for, and it works only if some unrelated widget is present.

As an example, take a lookup in mode 3 with a Delete key press, where the last component is "[1]:QLineEdit" and deletesInUncreatedCellEditor() is true for its level. If the viewport has no children, nameClassPass() and nameSubclassPass() find nothing, and specialCasesPass() has no child to hand to specialCase(). The lookup answers 2 today. With the rule asked per level, resolveComponent() asks it after the first two passes, it holds, and the answer is 3.

Now give the same viewport one plain QWidget child that has nothing to do with the editor. Today that child reaches the end of specialCase(), #007 holds, and the answer is already 3. It remains 3 afterwards, because the condition reads the same level and the same event. The two cases differ only in a widget the rule never examines, which confirms that the rule is asked in the wrong place.

I therefore take the question out of the walk over the children and put it in a small member function, ignoresEvent(level). It evaluates the condition, notes "#007", writes the existing trace text, sets m_ignoreEvent and reports whether the lookup is over. resolveComponent() calls it in mode 3, just before specialCasesPass(). An editor that is really open is still found first by name and class or by subclass, so the Delete key reaches it as before.

A smaller alternative is to keep the rule in specialCase() and repeat the check after the loop for an empty child list. That would leave two places noting the same rule, and the per-child function would still contain a rule that is not about a child. Calling specialCase() with a null child is worse, because the other rules look at the child's name and class. Asking once per level removes the dependency instead of working around it.

Moving the rule ahead of the child rules raises the question of precedence, since specialCase() lets the first rule that holds decide. Rule #007 applies only to a component of class QLineEdit, as the first test in deletesInUncreatedCellEditor() shows. The rules before it are each written for some other recorded class, so none of them should claim a child for such a component. I still want to go through that list once more, but I expect no existing result to change because of the order.

Once the rule has moved, RuleEffect::IgnoreEvent has no producer left. I remove the enumerator together with the branch in specialCasesPass() that handles it, so that the enum again describes only what a rule makes of one child. The check of m_ignoreEvent after specialCasesPass() goes as well, because the flag is now set before that pass and the function returns at once. The comment above specialCase() should say where the event rule is asked.

A caller notices two things. A mode 3 lookup that used to answer 2 for the empty viewport now answers 3, and lastMatchRules() then contains "#007", which it already does when there are children. The player presumably skips such an event instead of reporting a missing object; that is worth checking in the replay code. With tracing on, the #007 line now appears without the special-cases lines that used to precede it, but its own text is unchanged. Modes 1 and 2 never ask the rule, neither before nor after.

A test should build a table whose viewport has no children and look up an unnamed QLineEdit below it in mode 3 with a Delete key press, expecting 3 and "#007" among the matched rules. The same lookup with an unrelated child in the viewport should give the same answer, which pins down that the children do not matter. Two counter-checks are useful: the same path with a different key should still be not found, and with an open editor the lookup should return that editor.

@@ -135,7 +135,7 @@
 }
 
 // What a special-case rule makes of one child.
-enum class RuleEffect { NoRule, Qualifies, QualifiesLookThrough, IgnoreEvent };
+enum class RuleEffect { NoRule, Qualifies, QualifiesLookThrough };
 
 // One lookup of a parsed path in modes 1 to 3.
 //
@@ -181,6 +181,8 @@
     QObject *nameSubclassPass(int level, const QObjectList &children, QObject *parent);
     QObject *specialCasesPass(int level, const QObjectList &children, QObject *parent);
     RuleEffect specialCase(int level, QObject *child);
+    // Notes the rule and sets m_ignoreEvent when it returns true.
+    bool ignoresEvent(int level);
     bool deletesInUncreatedCellEditor(int level) const;
 
     QList<PathComponent> m_path; // a copy: rules may rewrite a component's name and ordinal
@@ -287,9 +289,11 @@
     if (!taken && m_mode >= 2)
         taken = nameSubclassPass(level, children, parent);
     if (!taken && m_mode >= 3) {
+        // Asked here and not for each child: the parent may have no children,
+        // and the event is to be ignored all the same.
+        if (ignoresEvent(level))
+            return nullptr;
         taken = specialCasesPass(level, children, parent);
-        if (m_ignoreEvent)
-            return nullptr;
     }
     // The ordinal was never reached: the last like sibling stands in, which
     // only the recorded facts of an event may confirm.
@@ -397,10 +401,6 @@
             trace("SPECIAL CASES: %s:%s = %s:%s ?\n", qPrintable(wanted.name), wanted.classLatin1.constData(),
                 qPrintable(child->objectName()), classOf(child));
         const RuleEffect effect = specialCase(level, child);
-        if (effect == RuleEffect::IgnoreEvent) {
-            m_ignoreEvent = true;
-            return nullptr;
-        }
         if (effect == RuleEffect::NoRule)
             continue;
         if (slots.remaining == 1) {
@@ -416,6 +416,8 @@
 
 // The rules that map the widget trees of older recordings onto today's, in
 // the order they are tried; the first one that holds decides for the child.
+// They judge children only: the rule that ignores the event, whatever the
+// children are, is asked before them in ignoresEvent().
 RuleEffect PathLookup::specialCase(int level, QObject *child)
 {
     PathComponent &wanted = m_path[level];
@@ -517,18 +519,26 @@
             trace("MATCHED RULE #006 .. buttons of QMessageBox now inside a button box\n");
         return RuleEffect::QualifiesLookThrough;
     }
-    if (deletesInUncreatedCellEditor(level)) {
-        noteRule("#007");
-        if (m_tracing)
-            trace("MATCHED RULE #007 .. ignoring backspace on uncreated QLineEdit\n");
-        return RuleEffect::IgnoreEvent;
-    }
     return RuleEffect::NoRule;
+}
+
+// Whether the lookup ends here because the event is not worth replaying. This
+// depends on the path and the event, never on a child, so it is asked once
+// for a level that the name and class passes could not resolve.
+bool PathLookup::ignoresEvent(int level)
+{
+    if (!deletesInUncreatedCellEditor(level))
+        return false;
+    noteRule("#007");
+    if (m_tracing)
+        trace("MATCHED RULE #007 .. ignoring backspace on uncreated QLineEdit\n");
+    m_ignoreEvent = true;
+    return true;
 }
 
 // A Delete key aimed at a table cell editor that is not open now: the
 // recording caught the editor of the moment, replaying it has no target and
-// no purpose.
+// no purpose. The viewport that held the editor may well be empty by now.
 bool PathLookup::deletesInUncreatedCellEditor(int level) const
 {
     if (level < 2 || m_path.at(level).className != QLatin1String("QLineEdit"))
